The carcass-marking tests can pass when a unit that should be left alone has lost its resources or rotting time, because their negative checks reject only a fully marked unit. They should fail on any such partial change, so that a carcass damaged by loading a saved game, or a bystander of a new building, is noticed.

GoesAtOnce is true only when three things hold together: action 6002, a rotting time of 0 and a resource amount of 0. That is the right test for a unit that must have been marked. Its negation is a poor test for a unit that must have been spared, because EXPECT_FALSE is satisfied as soon as one of the three is missing. The first test has a similar gap for mFallen and mOutside, where only the resource amount is compared and the rotting time and action are ignored.

Take the carcass while mLoadingSavedGame is set. If AddToSector emptied its resource amount to 0 but left the rotting time at 9000 and the action alone, GoesAtOnce would be false and the present check would pass, although the message says a saved game keeps what it saved. With a check that wants an action other than 6002, a time of 9000 and an amount of 120, the same unit fails. Likewise, a fallen soldier with amount 120 and time 0 passes today and fails under the stricter check.

I want one predicate for the spared state next to GoesAtOnce, used wherever a unit has to be left alone. Adding separate comparisons at each place would also work, but the three conditions would be repeated five times and could drift apart again. Each of the present negative checks follows from the new predicate, so nothing is loosened. GoesAtOnce stays as it is for the units that must rot away.

The living animal needs a change in SetUp, since it is not given a resource amount or rotting time there, so a drop to 0 on it may not show at all. I give it the same 120 and 9000 as the others and keep the zero hit points for the three dead units. Marking probably tells the dead from the living by hit points, so these values should not make the living animal a candidate. The expected count of 1 stays in place and would expose it if they did.

@@ -374,13 +374,18 @@
     mLiving = MakePlaced(mAnimal, 4, 4);
     mFallen = MakePlaced(mSoldier, 4, 5);
     mOutside = MakePlaced(mAnimal, 6, 4);
-    // The living animal is left out of this loop. The three dead ones get a resource amount and a
-    // rotting time above zero, so that a drop to 0 shows they were marked.
-    for (KDComplexUnit* u : {mCarcass, mFallen, mOutside}) {
-      u->mHitPoints = 0;
+    // All four get a resource amount and a rotting time above zero, the living animal too, so that
+    // a drop of either to 0 shows on any of them.
+    for (KDComplexUnit* u : {mCarcass, mLiving, mFallen, mOutside}) {
       u->mResourceAmount = 120;
       u->mRottingTime = 9000;
     }
+    for (KDComplexUnit* u : {mCarcass, mFallen, mOutside}) u->mHitPoints = 0;
+  }
+  /// Whether the unit was left alone: not rotting, with the time and amount
+  /// SetUp gave it. A unit marked only in part fails this and GoesAtOnce.
+  static bool IsUntouched(const KDComplexUnit* inUnit) {
+    return inUnit->mActionID != 6002 && inUnit->mRottingTime == 9000 && inUnit->mResourceAmount == 120;
   }
   /// Whether the unit rots away at once with nothing left to take.
   static bool GoesAtOnce(const KDComplexUnit* inUnit) {
@@ -396,9 +401,9 @@
   // is 1.
   EXPECT_EQ(KDMarkDeadUnitsInSquare(4, 4, 2), 1u);
   EXPECT_TRUE(GoesAtOnce(mCarcass));
-  EXPECT_FALSE(GoesAtOnce(mLiving));
-  EXPECT_EQ(mFallen->mResourceAmount, 120) << "no animal";
-  EXPECT_EQ(mOutside->mResourceAmount, 120) << "beside the square";
+  EXPECT_TRUE(IsUntouched(mLiving)) << "alive";
+  EXPECT_TRUE(IsUntouched(mFallen)) << "no animal";
+  EXPECT_TRUE(IsUntouched(mOutside)) << "beside the square";
 }
 
 TEST_F(KDMarkDeadUnitsTest, ABuildingEnteredOverCarcassesClearsItsFootprintButNotWhileLoading) {
@@ -409,11 +414,11 @@
   // the same house on the same tiles shows both outcomes.
   gWorld.mLoadingSavedGame = true;
   theHouse->AddToSector(theHouseUnit);
-  EXPECT_FALSE(GoesAtOnce(mCarcass)) << "a saved game keeps what it saved";
+  EXPECT_TRUE(IsUntouched(mCarcass)) << "a saved game keeps what it saved";
   gWorld.mLoadingSavedGame = false;
   theHouse->AddToSector(theHouseUnit);
   EXPECT_TRUE(GoesAtOnce(mCarcass));
-  EXPECT_FALSE(GoesAtOnce(mOutside));
+  EXPECT_TRUE(IsUntouched(mOutside));
   theHouse->RemoveFromSector(theHouseUnit);
 }
 
